The error tests mostly look at the outermost error. Below it they check only some properties: after two wraps the middle failure is never examined, a renamed error is not checked for its source there, and no test shows what happens to the causes when the outer source is overridden. Callers can follow the causes, so a code, source, cancelled mark or text lost on a lower failure would go unnoticed. Wrapping, replacing the text, setting the source and rewriting the messages should each be checked over the whole chain, including a chain whose sources differ and the originals that must stay unchanged.

These tests exist because callers branch on the code, the cancelled mark and the source of an error, and a loss of one of them shows in no message. An `Error` is not a single record, though. It has a `cause()`, which is another `Error` with its own text, code and source, so the promise holds for a chain of failures. The present checks cover that chain only in spots.

In the wrapping test, `once` and `twice` are checked for code, cancelled mark and source on the outermost error of each. Then the message of `twice` is checked, and the message of `twice.cause()->cause()`. The failure in the middle, `twice.cause()`, is only asserted to be non-null. The innermost failure reached through the wrappers is compared by message alone, so its code and source as seen from `twice` are not pinned.

The renamed error in the same loop is checked less. `twice.WithMessage("other")` is compared by code and cancelled mark, but neither its source nor its text is looked at there, and its causes are not visited. The last part of the rewriting test does check a renamed error's source, yet of its cause it compares only the message.

The source override has a similar gap. `wrapped.WithSource(ErrorSource::kPlugin)` is asked for its own `source()` and nothing else. The header says that `WithSource` gives this failure with its source set, and the inline body copies the error and sets one member, so the causes keep what they had. No check states that, although a version that pushed the source down to every cause would be an easy mistake and would pass today.

I could fix this by adding more single-property assertions, such as `twice.cause()->code()` and `twice.cause()->cause()->source()`. That grows quickly, since each level has four properties, and each dereference needs its own `ASSERT_NE` first. It also leaves the length of the chain unchecked unless somebody remembers to assert that the last `cause()` is null. The next person to add a case would have to repeat all of it.

So I prefer to flatten an error into a plain list and compare lists. A small struct `Link` holds the message, code, source and cancelled mark of one failure, and `Chain` walks from the error through `cause()` until it is null, outermost first. One `EXPECT_EQ` on two vectors then covers every property at every level and the number of levels. It also removes the need for the null assertions, because a missing cause simply gives a shorter vector.

The comparison needs equality on `Link`, and a defaulted `operator==` is enough. The header already relies on `std::expected`, so the language version allows it. A failed vector comparison would otherwise print raw bytes for a user-defined struct, which helps nobody, so I give `Link` a `PrintTo` that writes the text, the numeric code, the source name and the cancelled mark. I keep all of this in the test's unnamed namespace, since nothing in the program needs it.

Take the exchange case, whose inner text is "connection refused". Today `twice` is checked for `kExchange`, not cancelled, `kDownstream` and the text "b: a: connection refused", and the innermost text is checked too. If the middle failure came back as `kOther` with source `kPlugin`, every one of those checks would still pass. With the list, the expected second entry is "a: connection refused" with `kExchange` and `kDownstream`, so the comparison fails and prints the wrong link.

The chain of `once` is that same list without its first entry, so I can derive it from the expected vector instead of writing it again. For the renamed error I change only the first entry's message to "other" and compare again. That says exactly what `WithMessage` promises: the outer text differs, and the cause, the code and the source stay.

For the source override I want a chain in which the levels disagree. Starting from "down" with `kDownstream`, wrapped twice, I set the outer source to `kPlugin` and wrap once more with "c: %v". The header says that a wrapper takes the source of the failure it wraps, so the expected sources are plugin, plugin, downstream, downstream from the outside in. If the override reached the causes, the last two entries would read plugin. The present check would still see `kPlugin` on the outer error and pass.

`MapMessages` deserves the same treatment, because it has to rebuild the causes rather than share them, and rebuilding is where a property gets dropped. The table already gives the outer text, the cause's text, the mark and the source, so I can build the two expected links from those columns and from the codes of the original error. This keeps every comparison made now, and it adds the cause's cancelled mark and the fact that nothing hangs below the cause.

Both table rows have only one cause and the same source on both levels, so they cannot show a rewrite that stops after the first cause or copies the outer source downwards. I therefore add a three-level error: "search body" with `kReadBody` and `kDownstream`, wrapped as a step whose source is set to `kPlugin`, wrapped again as a query. After the rewrite the outer text must be "query: xxxxx step: xxxxx body", and the innermost must be "xxxxx body", still `kDownstream`. The outer text also contains the word twice, which no table row does.

The claim that the original is untouched is now backed by one check that the two outer messages differ. That does not notice a change to the original's cause, source or code. Recording the chain before the call and comparing it afterwards does. The same applies to `canceled` near the end, where the comment says that it keeps its own source and text but no assertion follows it up. There I also assert that the recorded chain has two entries before I index its second one, so that a broken chain gives a failed test instead of a bad access.

A fresh `Error("x")` gets one check too: its chain is a single link with `kOther`, `kPlugin` and no cancelled mark. That guards the other end, where an error that wraps nothing must have no cause. The checks rest on what the header promises and on the behaviour that the present tests already require, so they should hold with the code as it stands; the bodies of `Wrap` and `MapMessages` are the places to look first if one does not. The opening comment has to say that errors are now compared together with what they wrap.

@@ -2,10 +2,15 @@
  * Checks that an error keeps its code, cancelled mark, source and chain of causes while its text
  * is wrapped, replaced or rewritten, and that Format1 fills in a single marker. Callers branch on
  * those properties rather than on the text, so losing one on the way up would change behaviour
- * without any visible message change. Most tests walk a table of cases, and the derived errors are
- * compared with the error they were built from.
+ * without any visible message change. Most tests walk a table of cases. Derived errors are compared
+ * together with all they wrap, link by link, so that a property lost on a cause is caught just like
+ * one lost on the outer error.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "grafana/error.h"
 
@@ -14,6 +19,30 @@
 using grafana::Error;
 using grafana::ErrorCode;
 using grafana::ErrorSource;
+
+// What callers can read off one failure, its cause aside.
+struct Link {
+  std::string message;
+  ErrorCode code;
+  ErrorSource source;
+  bool canceled;
+  bool operator==(const Link&) const = default;
+};
+
+// Makes a failed comparison name the links instead of dumping their bytes.
+void PrintTo(const Link& link, std::ostream* out) {
+  *out << '"' << link.message << "\" code=" << static_cast<int>(link.code)
+       << " source=" << grafana::ErrorSourceName(link.source) << " canceled=" << link.canceled;
+}
+
+// `error` and every failure it wraps, outermost first.
+std::vector<Link> Chain(const Error& error) {
+  std::vector<Link> links;
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    links.push_back({e->message(), e->code(), e->source(), e->IsCanceled()});
+  }
+  return links;
+}
 
 // A wrapper, however deep, keeps the code, the cancelled mark and the source
 // of the failure it wraps; only its text is its own.
@@ -39,20 +68,19 @@
     const Error twice = Error::Wrap("b: %v", once);
     // Two levels are checked because a wrapper that looked only at a plain inner error could pass
     // the first and lose the properties at the second.
-    for (const Error* e : {&once, &twice}) {
-      EXPECT_EQ(e->code(), c.code);
-      EXPECT_EQ(e->IsCanceled(), c.canceled);
-      EXPECT_EQ(e->source(), c.source);
-    }
-    EXPECT_EQ(twice.message(), "b: a: " + c.inner.message());
-    // Both links are asserted before the next line follows them, as cause() gives a pointer that
-    // can be null.
-    ASSERT_NE(twice.cause(), nullptr);
-    ASSERT_NE(twice.cause()->cause(), nullptr);
-    EXPECT_EQ(twice.cause()->cause()->message(), c.inner.message());
+    const std::string& text = c.inner.message();
+    std::vector<Link> want = {
+        {"b: a: " + text, c.code, c.source, c.canceled},
+        {"a: " + text, c.code, c.source, c.canceled},
+        {text, c.code, c.source, c.canceled},
+    };
+    EXPECT_EQ(Chain(twice), want);
+    // Wrapping once gives the same chain without its first link.
+    EXPECT_EQ(Chain(once), std::vector<Link>(want.begin() + 1, want.end()));
     const Error renamed = twice.WithMessage("other");
-    EXPECT_EQ(renamed.code(), c.code);
-    EXPECT_EQ(renamed.IsCanceled(), c.canceled);
+    // The new text replaces that of the outer error only; both causes keep theirs.
+    want[0].message = "other";
+    EXPECT_EQ(Chain(renamed), want);
   }
 }
 
@@ -60,6 +88,9 @@
   EXPECT_EQ(Error().code(), ErrorCode::kOther);
   EXPECT_EQ(Error("x").code(), ErrorCode::kOther);
   EXPECT_FALSE(Error("x").IsCanceled());
+  // It wraps nothing, so its chain is the error alone.
+  const std::vector<Link> alone = {{"x", ErrorCode::kOther, ErrorSource::kPlugin, false}};
+  EXPECT_EQ(Chain(Error("x")), alone);
   // A failure with another code is not a cancellation, even though it too was built with an
   // explicit code.
   EXPECT_FALSE(Error(ErrorCode::kExchange, "x").IsCanceled());
@@ -104,6 +135,16 @@
   EXPECT_EQ(wrapped.message(), "b: a: down");
   // An explicit source on the outer error wins over the one taken from the wrapped failure.
   EXPECT_EQ(wrapped.WithSource(ErrorSource::kPlugin).source(), ErrorSource::kPlugin);
+  // It is set on that error alone: the two failures below keep the source they had, and a further
+  // wrapper takes the source of the error it wraps directly.
+  const Error claimed = Error::Wrap("c: %v", wrapped.WithSource(ErrorSource::kPlugin));
+  const std::vector<Link> want = {
+      {"c: b: a: down", ErrorCode::kOther, ErrorSource::kPlugin, false},
+      {"b: a: down", ErrorCode::kOther, ErrorSource::kPlugin, false},
+      {"a: down", ErrorCode::kOther, ErrorSource::kDownstream, false},
+      {"down", ErrorCode::kOther, ErrorSource::kDownstream, false},
+  };
+  EXPECT_EQ(Chain(claimed), want);
 }
 
 TEST(ErrorSourceTest, WireNames) {
@@ -140,30 +181,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<Link> before = Chain(c.error);
     // The function is applied to the causes as well as to the outer text; otherwise the hidden
     // word could still be read through cause().
     const Error mapped = c.error.MapMessages(hide);
-    EXPECT_EQ(mapped.message(), c.message);
-    ASSERT_NE(mapped.cause(), nullptr);
-    EXPECT_EQ(mapped.cause()->message(), c.cause_message);
-    EXPECT_EQ(mapped.IsCanceled(), c.canceled);
-    EXPECT_EQ(mapped.code(), c.error.code());
-    EXPECT_EQ(mapped.cause()->code(), c.error.cause()->code());
-    EXPECT_EQ(mapped.source(), c.source);
-    EXPECT_EQ(mapped.cause()->source(), c.source);
+    const std::vector<Link> want = {
+        {c.message, c.error.code(), c.source, c.canceled},
+        {c.cause_message, c.error.cause()->code(), c.source, c.canceled},
+    };
+    EXPECT_EQ(Chain(mapped), want);
     // The original is untouched.
+    EXPECT_EQ(Chain(c.error), before);
     EXPECT_NE(c.error.message(), mapped.message());
   }
+
+  // Three levels whose sources differ, as the plugin takes the blame for a service's failure. Each
+  // level keeps its own source, and a word that stands twice in one text is replaced twice.
+  const Error body = Error(ErrorCode::kReadBody, "search body").WithSource(ErrorSource::kDownstream);
+  const Error step = Error::Wrap("search step: %v", body).WithSource(ErrorSource::kPlugin);
+  const std::vector<Link> hidden = {
+      {"query: xxxxx step: xxxxx body", ErrorCode::kReadBody, ErrorSource::kPlugin, false},
+      {"xxxxx step: xxxxx body", ErrorCode::kReadBody, ErrorSource::kPlugin, false},
+      {"xxxxx body", ErrorCode::kReadBody, ErrorSource::kDownstream, false},
+  };
+  EXPECT_EQ(Chain(Error::Wrap("query: %v", step).MapMessages(hide)), hidden);
 
   // Each call returns a new error, so canceled keeps its own source and text. WithMessage replaces
   // the outer text alone, and the cause still has its old message.
+  const std::vector<Link> before = Chain(canceled);
   const Error renamed = canceled.WithSource(ErrorSource::kDownstream).WithMessage("new text");
-  EXPECT_EQ(renamed.message(), "new text");
-  EXPECT_TRUE(renamed.IsCanceled());
-  EXPECT_EQ(renamed.code(), ErrorCode::kCanceled);
-  EXPECT_EQ(renamed.source(), ErrorSource::kDownstream);
-  ASSERT_NE(renamed.cause(), nullptr);
-  EXPECT_EQ(renamed.cause()->message(), canceled.cause()->message());
+  ASSERT_EQ(before.size(), 2u);
+  const std::vector<Link> want = {
+      {"new text", ErrorCode::kCanceled, ErrorSource::kDownstream, true},
+      before[1],
+  };
+  EXPECT_EQ(Chain(renamed), want);
+  EXPECT_EQ(Chain(canceled), before);
 }
 
 }  // namespace
